The head of the units interface promises that no exception crosses it, yet olmts_converter_start and olmts_converter_pull call the converter unprotected, so an allocation failure there would escape into a C caller. The entries that take a channel also repeat the channel check and the 1-based translation by hand, and olmts_chain_stage_info mixes those checks with building two kinds of row. Make failures in start and pull come back as statuses, with their outputs untouched, and give the channel, stage and converter rules one home each. Existing statuses, values and texts must stay the same.

The comment at the head of the file makes a firm promise: no exception crosses this boundary. The callers are C programs as well as C++ ones, and an exception that unwinds into a C frame most likely ends the process. I therefore read each converter and channel entry with one question: does the call into the units layer run inside Guarded?

For the converter, the answer is mixed. olmts_converter_push and olmts_converter_finish wrap their calls in Guarded. olmts_converter_start calls converter->converter->Start directly, and olmts_converter_pull calls converter->converter->Pull directly. Start is virtual, so what it does depends on the converter that was opened, and a deconvolving one probably prepares buffers there. Pull works on a vector of ready scans. I cannot rule out an allocation in either of them, and the interface should not depend on my being able to.

Suppose Start throws std::bad_alloc. Under the present lines the exception leaves olmts_converter_start and reaches the caller, who gets no status at all. Under the new lines the same exception is caught and the call returns OLMTS_NO_MEMORY. Any other exception becomes OLMTS_BAD_ARGUMENT, which is the mapping that the comment above Guarded describes. In both cases input_from_out and input_to_out keep their old contents, because they are written only after Start has reported OK.

Pull behaves alike. The assignment to *scans_out happens after Pull has returned, so an exception leaves the caller's count untouched. I do not promise anything about the buffer out in that case, since Pull may have copied some scans before it failed. A caller that gets a status other than OLMTS_OK should ignore the buffer, which is already the normal reading of a failed call.

The smallest remedy is to write Guarded into those two functions and stop. I prefer to go further, because the omission has a cause. Each entry assembles its own null check, its own range check and its own guard, so a missing piece is easy to overlook. If the check of the handle and the guard come as one unit, an entry that uses the unit gets both. OnConverter is that unit for converters: it refuses a null handle and runs the body on the converter inside Guarded. Push, finish, start and pull all go through it.

The channel entries have the same shape of problem, though nothing is leaking there today. ValidChannel and ValidStage return a bool, and their comments have to explain in which order they may be called: ValidStage indexes the channel, so it is only safe after ValidChannel has passed, and ValidChannel dereferences the chain, so it is only safe after the null check. Each caller upholds that with the order of its || operands. Then each caller subtracts 1 from the channel itself.

OnChannel takes over the null check, the range check and the translation, and hands its body the chain together with a 0-based index. OnStage is built on OnChannel, so the stage count is read only for a channel that has already passed. The ordering rule no longer needs a warning in a comment, because the nesting enforces it. The body still receives OLMTS_STAGE_TOTAL through the caller's own stage variable, unchanged.

The accepted values are the same. For a chain with 5 channels, channel 0 and channel 6 fail the range check in both forms and give OLMTS_BAD_ARGUMENT, while channel 5 passes and becomes index 4. For a channel with three stages, stage 3 and stage -2 are refused, and stages 0 to 2 and OLMTS_STAGE_TOTAL are accepted. The old condition states what is valid and the new one states what is not, so I have to negate it carefully: stage is not the total, and it is below 0 or at least count.

The remaining argument checks stay in the entries, because they concern that entry alone: a null info_out, a null resp_out or a frequency that is not finite. They now run before the chain and channel checks instead of between or after them. That order cannot be noticed, since each of these checks returns OLMTS_BAD_ARGUMENT and none of them writes anything.

olmts_chain_stage_info deserves more than a new guard. Its body builds either a total row or a stage row, and the band rule for the total sits in the middle of a loop that also joins names and combines flags. I split it into StageRow, TotalRow and CommonBand. The entry then picks a row, adds the gain and the gain frequency, and copies the result out at the end, so info_out is still written only on success.

An example shows that the total row keeps its values. Take a sensor stage covering [0.01, 1000], a box stage covering [0.1, 500] and a digitiser stage whose range is all zero. The present loop raises fmin_hz to 0.01 and then to 0.1, takes 1000 as the first fmax_hz and lowers it to 500, and skips the digitiser. CommonBand goes through the same steps on a FrequencyRange and gives 0.1 and 500. The source text is "sensor x box x digitiser" both ways, and serial stays empty because the row starts zeroed.

I keep one peculiarity on purpose. If two stage ranges do not overlap, say [0.01, 10] and [20, 500], the total comes out with fmin_hz 20 and fmax_hz 10, both now and afterwards. Replacing that with 0 and 0 would be worse, because the public header defines 0, 0 as any frequency. What an empty band should look like is a question for the interface, so I only state the present result in the comment of CommonBand.

I also leave the signatures and the export names as they are, so the tools that call these functions need no attention. The lambdas that return a status from two places get an explicit int32_t return type, which avoids relying on the literal OLMTS_OK deducing to the same type as the status variable. Those with a single return can do without it.

Tests should pin the parts where a slip would be quiet. One should compare the total row of a magnetic and an electric channel field by field, including the joined source and the empty serial. Another should try the channels and stages just outside their limits on all four channel entries. For the converter, the refusal of a negative first scan, which units_test.cc already expects as OLMTS_BAD_ARGUMENT, should also check that from and to are unchanged. The exception path itself needs an allocator that fails on demand, so it still has to be checked whether the test program can offer one.

@@ -1,5 +1,7 @@
 // The physical-units extension of the C interface: argument checks, then the
-// units layer. No exception crosses this boundary.
+// units layer. No exception crosses this boundary. Entries that take a channel go through
+// OnChannel or OnStage, entries that move a converter's scans through OnConverter; these check the
+// handle and run the work inside Guarded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,7 +27,11 @@
 
 namespace {
 
+using olmtsfil::units::Chain;
+using olmtsfil::units::ChannelChain;
+using olmtsfil::units::Converter;
 using olmtsfil::units::FrequencyRange;
+using olmtsfil::units::Stage;
 
 // body returns its own status. An allocation failure maps to OLMTS_NO_MEMORY and any other
 // exception to OLMTS_BAD_ARGUMENT. This mapping differs from the Guarded in olmtsfil_c.cc, which
@@ -39,6 +45,31 @@
   } catch (...) {
     return OLMTS_BAD_ARGUMENT;
   }
+}
+
+// Runs body(chain, index) under Guarded once the chain and the channel have passed. Channels are
+// 1-based at the C interface; index is the 0-based number that the units layer takes.
+template <typename Body>
+int32_t OnChannel(const OlmtsChain* chain, int32_t channel, Body body) {
+  if (chain == nullptr || channel < 1 || channel > chain->chain.channels()) return OLMTS_BAD_ARGUMENT;
+  return Guarded([&] { return body(chain->chain, channel - 1); });
+}
+
+// As OnChannel, once stage is also a stage of that channel or OLMTS_STAGE_TOTAL.
+template <typename Body>
+int32_t OnStage(const OlmtsChain* chain, int32_t channel, int32_t stage, Body body) {
+  return OnChannel(chain, channel, [&](const Chain& c, int index) -> int32_t {
+    const int count = static_cast<int>(c.channel(index).stages.size());
+    if (stage != OLMTS_STAGE_TOTAL && (stage < 0 || stage >= count)) return OLMTS_BAD_ARGUMENT;
+    return body(c, index);
+  });
+}
+
+// Runs body(converter) under Guarded for a non-null handle.
+template <typename Body>
+int32_t OnConverter(OlmtsConverter* converter, Body body) {
+  if (converter == nullptr) return OLMTS_BAD_ARGUMENT;
+  return Guarded([&] { return body(*converter->converter); });
 }
 
 // Lowest and highest non-zero record frequency of a calibration.
@@ -68,16 +99,54 @@
   std::memcpy(out, text.data(), std::min(size - 1, text.size()));
 }
 
-bool ValidChannel(const OlmtsChain* chain, int32_t channel) {
-  // Channels are 1-based at the C interface; callers index the chain with channel - 1.
-  return channel >= 1 && channel <= chain->chain.channels();
-}
-
-bool ValidStage(const OlmtsChain* chain, int32_t channel, int32_t stage) {
-  // Indexes channel - 1, so this must only run after ValidChannel has passed, as the || chains in
-  // the callers ensure.
-  const int count = static_cast<int>(chain->chain.channel(channel - 1).stages.size());
-  return stage == OLMTS_STAGE_TOTAL || (stage >= 0 && stage < count);
+// Intersection of the stage ranges: [0.01, 1000] and [0.1, 500] give [0.1, 500]. Ranges that do not
+// overlap give a low above the high. With no known range the result is {0, 0}.
+FrequencyRange CommonBand(const ChannelChain& ch) {
+  FrequencyRange band;
+  for (const Stage& s : ch.stages) {
+    // Stages with an all-zero range are left out of the band.
+    if (!(s.range.low > 0 || s.range.high > 0)) continue;
+    band.low = std::max(band.low, s.range.low);
+    // A high of 0 means none has been seen yet, so the first range's high is taken as it is.
+    band.high = band.high > 0 ? std::min(band.high, s.range.high) : s.range.high;
+  }
+  return band;
+}
+
+// The row of a single stage. The gain fields stay 0; they need the chain.
+OlmtsStageInfo StageRow(const Stage& s) {
+  OlmtsStageInfo info{};
+  info.kind = s.kind;
+  info.flags = s.flags;
+  CopyText(info.name, sizeof info.name, s.name);
+  CopyText(info.input_units, sizeof info.input_units, s.input_units);
+  CopyText(info.output_units, sizeof info.output_units, s.output_units);
+  CopyText(info.source, sizeof info.source, s.source);
+  CopyText(info.serial, sizeof info.serial, s.serial);
+  info.fmin_hz = s.range.low;
+  info.fmax_hz = s.range.high;
+  return info;
+}
+
+// The row that combines every stage of a channel: flags OR-ed, the common band, an empty serial.
+// The gain fields stay 0, as in StageRow.
+OlmtsStageInfo TotalRow(const ChannelChain& ch) {
+  OlmtsStageInfo info{};
+  std::string source;
+  for (const Stage& s : ch.stages) {
+    info.flags |= s.flags;
+    // Stage names are joined with " x ": "sensor", "box" gives "sensor x box".
+    source += (source.empty() ? "" : " x ") + s.name;
+  }
+  info.kind = 0;
+  CopyText(info.name, sizeof info.name, "total");
+  CopyText(info.input_units, sizeof info.input_units, ch.units);
+  CopyText(info.output_units, sizeof info.output_units, "counts");
+  CopyText(info.source, sizeof info.source, source);
+  const FrequencyRange band = CommonBand(ch);
+  info.fmin_hz = band.low;
+  info.fmax_hz = band.high;
+  return info;
 }
 
 }  // namespace
@@ -134,79 +203,46 @@
 
 OLMTS_API int32_t OLMTS_CALL olmts_chain_channel(const OlmtsChain* chain, int32_t channel, char component[4],
                                                  char units[8]) {
-  // The || order means ValidChannel only dereferences a non-null chain.
-  if (chain == nullptr || !ValidChannel(chain, channel)) return OLMTS_BAD_ARGUMENT;
-  const olmtsfil::units::ChannelChain& ch = chain->chain.channel(channel - 1);
-  if (component != nullptr) CopyText(component, 4, ch.component);
-  if (units != nullptr) CopyText(units, 8, ch.units);
-  return OLMTS_OK;
+  // Both texts are optional.
+  return OnChannel(chain, channel, [&](const Chain& c, int index) {
+    const ChannelChain& ch = c.channel(index);
+    if (component != nullptr) CopyText(component, 4, ch.component);
+    if (units != nullptr) CopyText(units, 8, ch.units);
+    return OLMTS_OK;
+  });
 }
 
 OLMTS_API int32_t OLMTS_CALL olmts_chain_stage_count(const OlmtsChain* chain, int32_t channel, int32_t* count_out) {
-  if (chain == nullptr || count_out == nullptr || !ValidChannel(chain, channel)) return OLMTS_BAD_ARGUMENT;
-  *count_out = static_cast<int32_t>(chain->chain.channel(channel - 1).stages.size());
-  return OLMTS_OK;
+  if (count_out == nullptr) return OLMTS_BAD_ARGUMENT;
+  return OnChannel(chain, channel, [&](const Chain& c, int index) {
+    *count_out = static_cast<int32_t>(c.channel(index).stages.size());
+    return OLMTS_OK;
+  });
 }
 
 OLMTS_API int32_t OLMTS_CALL olmts_chain_stage_info(const OlmtsChain* chain, int32_t channel, int32_t stage,
                                                     OlmtsStageInfo* info_out) {
-  // ValidStage runs only after ValidChannel passes, because it indexes the channel.
-  if (chain == nullptr || info_out == nullptr || !ValidChannel(chain, channel) || !ValidStage(chain, channel, stage))
-    return OLMTS_BAD_ARGUMENT;
-  return Guarded([&] {
-    const olmtsfil::units::ChannelChain& ch = chain->chain.channel(channel - 1);
-    OlmtsStageInfo info{};
-    // The total row combines every stage. The flags are OR-ed. The band is the intersection of the
-    // stage ranges: [0.01, 1000] and [0.1, 500] give [0.1, 500]. Its serial stays empty.
-    if (stage == OLMTS_STAGE_TOTAL) {
-      info.kind = 0;
-      CopyText(info.name, sizeof info.name, "total");
-      CopyText(info.input_units, sizeof info.input_units, ch.units);
-      CopyText(info.output_units, sizeof info.output_units, "counts");
-      std::string source;
-      for (const olmtsfil::units::Stage& s : ch.stages) {
-        info.flags |= s.flags;
-        // Stages with an all-zero range are left out of the band.
-        if (s.range.low > 0 || s.range.high > 0) {
-          info.fmin_hz = std::max(info.fmin_hz, s.range.low);
-          // An fmax of 0 means none has been seen yet, so the first range's high is taken as it
-          // is.
-          info.fmax_hz = info.fmax_hz > 0 ? std::min(info.fmax_hz, s.range.high) : s.range.high;
-        }
-        // Stage names are joined with " x ": "sensor", "box" gives "sensor x box".
-        source += (source.empty() ? "" : " x ") + s.name;
-      }
-      CopyText(info.source, sizeof info.source, source);
-    } else {
-      const olmtsfil::units::Stage& s = ch.stages[static_cast<std::size_t>(stage)];
-      info.kind = s.kind;
-      info.flags = s.flags;
-      CopyText(info.name, sizeof info.name, s.name);
-      CopyText(info.input_units, sizeof info.input_units, s.input_units);
-      CopyText(info.output_units, sizeof info.output_units, s.output_units);
-      CopyText(info.source, sizeof info.source, s.source);
-      CopyText(info.serial, sizeof info.serial, s.serial);
-      info.fmin_hz = s.range.low;
-      info.fmax_hz = s.range.high;
-    }
-    info.gain_frequency_hz = chain->chain.gain_frequency();
+  if (info_out == nullptr) return OLMTS_BAD_ARGUMENT;
+  return OnStage(chain, channel, stage, [&](const Chain& c, int index) {
+    const ChannelChain& ch = c.channel(index);
+    OlmtsStageInfo info =
+        stage == OLMTS_STAGE_TOTAL ? TotalRow(ch) : StageRow(ch.stages[static_cast<std::size_t>(stage)]);
+    info.gain_frequency_hz = c.gain_frequency();
     // Gain gets the raw stage number, so OLMTS_STAGE_TOTAL reaches it unchanged.
-    info.gain = chain->chain.Gain(channel - 1, stage);
+    info.gain = c.Gain(index, stage);
     *info_out = info;
-    return static_cast<int32_t>(OLMTS_OK);
+    return OLMTS_OK;
   });
 }
 
 OLMTS_API int32_t OLMTS_CALL olmts_chain_stage_response(OlmtsChain* chain, int32_t channel, int32_t stage,
                                                         double freq_hz, Complex* resp_out, int32_t* outside_out) {
   // freq_hz must be finite. outside_out is optional.
-  if (chain == nullptr || resp_out == nullptr || !ValidChannel(chain, channel) || !ValidStage(chain, channel, stage) ||
-      !std::isfinite(freq_hz))
-    return OLMTS_BAD_ARGUMENT;
-  return Guarded([&] {
+  if (resp_out == nullptr || !std::isfinite(freq_hz)) return OLMTS_BAD_ARGUMENT;
+  return OnStage(chain, channel, stage, [&](const Chain& c, int index) -> int32_t {
     std::complex<double> v;
     bool outside = false;
-    const int32_t st = chain->chain.Response(channel - 1, stage, freq_hz, &v, &outside);
+    const int32_t st = c.Response(index, stage, freq_hz, &v, &outside);
     // On failure resp_out and outside_out are left untouched.
     if (st != OLMTS_OK) return st;
     resp_out->re = v.real();
@@ -266,35 +302,37 @@
 
 OLMTS_API int32_t OLMTS_CALL olmts_converter_push(OlmtsConverter* converter, const double* values, int32_t scans) {
   // Zero scans with NULL values is allowed.
-  if (converter == nullptr || scans < 0 || (values == nullptr && scans > 0)) return OLMTS_BAD_ARGUMENT;
-  return Guarded([&] { return converter->converter->Push(values, scans); });
+  if (scans < 0 || (values == nullptr && scans > 0)) return OLMTS_BAD_ARGUMENT;
+  return OnConverter(converter, [&](Converter& c) { return c.Push(values, scans); });
 }
 
 OLMTS_API int32_t OLMTS_CALL olmts_converter_finish(OlmtsConverter* converter) {
-  if (converter == nullptr) return OLMTS_BAD_ARGUMENT;
-  return Guarded([&] { return converter->converter->Finish(); });
+  return OnConverter(converter, [](Converter& c) { return c.Finish(); });
 }
 
 OLMTS_API int32_t OLMTS_CALL olmts_converter_start(OlmtsConverter* converter, int64_t first_scan, int64_t end_scan,
                                                    int64_t* input_from_out, int64_t* input_to_out) {
-  if (converter == nullptr || input_from_out == nullptr || input_to_out == nullptr) return OLMTS_BAD_ARGUMENT;
-  int64_t from = 0, to = 0;
-  // The input range is written back only when Start reports OK.
-  const int32_t st = converter->converter->Start(first_scan, end_scan, &from, &to);
-  if (st != OLMTS_OK) return st;
-  *input_from_out = from;
-  *input_to_out = to;
-  return OLMTS_OK;
+  if (input_from_out == nullptr || input_to_out == nullptr) return OLMTS_BAD_ARGUMENT;
+  return OnConverter(converter, [&](Converter& c) -> int32_t {
+    int64_t from = 0, to = 0;
+    // The input range is written back only when Start reports OK.
+    const int32_t st = c.Start(first_scan, end_scan, &from, &to);
+    if (st != OLMTS_OK) return st;
+    *input_from_out = from;
+    *input_to_out = to;
+    return OLMTS_OK;
+  });
 }
 
 OLMTS_API int32_t OLMTS_CALL olmts_converter_pull(OlmtsConverter* converter, double* out, int32_t capacity,
                                                   int32_t* scans_out) {
   // A zero capacity with NULL out is allowed. The number of scans pulled is returned through
-  // scans_out, and the call itself reports OK.
-  if (converter == nullptr || scans_out == nullptr || capacity < 0 || (out == nullptr && capacity > 0))
-    return OLMTS_BAD_ARGUMENT;
-  *scans_out = static_cast<int32_t>(converter->converter->Pull(out, capacity));
-  return OLMTS_OK;
+  // scans_out, and the call itself reports OK. If Pull throws, scans_out is left untouched.
+  if (scans_out == nullptr || capacity < 0 || (out == nullptr && capacity > 0)) return OLMTS_BAD_ARGUMENT;
+  return OnConverter(converter, [&](Converter& c) {
+    *scans_out = static_cast<int32_t>(c.Pull(out, capacity));
+    return OLMTS_OK;
+  });
 }
 
 OLMTS_API int32_t OLMTS_CALL olmts_converter_band(const OlmtsConverter* converter, double* fmin_hz_out,
